The connection operation tests check which callbacks a transfer makes, but ignore what the response and failure callbacks carry. A wrong status code would pass, and so would a refused connection reported as some other kind of error.

Please have the tests check the status of the successful POST and the error kind for a closed port. Also cover two cases: a 404 that carries a body should arrive as an ordinary response and finish, and a request that exceeds its own time limit should fail as a timeout. Delegates need those details to tell outcomes apart.

The test `Delegate` overrides the response and failure callbacks, but both overrides leave their last parameter unnamed. `connectionDidReceiveResponse` gets an `HttpResponse` and only notes "response", and `connectionDidFailWithError` gets an `HttpResult` and only notes "fail". The recorded calls therefore show that a callback came, but nothing about the outcome it described.

That makes two existing checks weaker than they look. In the closed-port test the only statement about the failure is that `calls` equals a list holding "fail". If the transfer reported `HttpError::UnsupportedURL` or `HttpError::NetworkFailure` instead of `HttpError::CannotConnect`, `calls` would still be that same list and the test would pass. Likewise, in the test that expects the body "got e=1", a response whose status reached the delegate as 0 would still give "response", "data", "finish". With the new checks, the first example fails because `error` is not `CannotConnect`, and the second fails because 0 is not 200.

I let the delegate keep two more values, `status` and `error`, which start as 0 and `HttpError::None`. Storing the whole `HttpResponse` and `HttpResult` would also work, but the assertions need just one field of each, and plain fields sit well beside `allOnMain`. I also considered putting the number into the recorded call, for example "response 404". That would change the strings that the existing lists compare against and would mix the order of callbacks with their content, so I keep the two apart.

An HTTP error status deserves a case of its own, because it is easy to mistake for a failed transfer. `HttpError` has values for timeouts, connection trouble, redirects and refused credentials, but none for a status such as 404, so a 404 has to reach the delegate through the response callback. The new test answers with 404 and the body "no such event". It expects the calls "response", "data", "finish", a `status` of 404 and exactly that body. If someone later turned error statuses into failures, the call list would change and the test would show it.

The timeout is the other outcome worth pinning down. `HttpRequest::timeoutSeconds` bounds the whole transfer, and `HttpError::TimedOut` is the matching error. The test sets the limit to 0.2 seconds against a handler that sleeps for one second before it answers. No response can arrive within the limit, so the expected list holds just "fail" and `error` must be `TimedOut`. Both this case and the closed port give the same call list, which is why the error kind is needed to tell them apart.

The handler could wait on a condition variable until the test releases it, but that needs shared state and a release on each way out of the test. A fixed sleep is enough here, because nothing has to be counted or coordinated. Its cost is that stopping the server probably waits for the handler, so the test takes about a second. The gap between 0.2 seconds and one second leaves room for a slow machine, and a limit that expires while the client is still connecting should probably count as a timeout too.

Both new tests wait until the operation count is 0 and then call `pump()` once. The operation posts its callbacks to the main thread without waiting for them, so an empty queue alone does not prove that the delegate has heard everything. Pumping afterwards runs whatever is still posted before the assertions read the fields. The new fields need no lock, since the callbacks write them on the main thread, which is also the thread that runs the assertions.

The status of 200 in the POST test rests on the server's default for a handler that sets none, which is probably how that handler is written. The existing assertions on calls, body, thread and finished state all stay, so the tests only become stricter. No production code has to change, because the delegate interface already passes both values and the test merely has to keep them.

@@ -28,12 +28,16 @@
     std::vector<std::string> calls;
     std::string body;
     bool allOnMain = true;
+    // What the response and the failure said; unchanged when no such callback came.
+    long status = 0;
+    HttpError error = HttpError::None;
     // Once a callback arrives off the main thread, allOnMain stays false for the rest of the test.
     void note(const char* call) {
         calls.push_back(call);
         allOnMain = allOnMain && MainQueue::shared().isMainThread();
     }
-    void connectionDidReceiveResponse(const std::shared_ptr<QXDConnectionOperation>&, const HttpResponse&) override {
+    void connectionDidReceiveResponse(const std::shared_ptr<QXDConnectionOperation>&, const HttpResponse& response) override {
+        status = response.status;
         note("response");
     }
     void connectionDidReceiveData(const std::shared_ptr<QXDConnectionOperation>&, const std::string& data) override {
@@ -42,7 +46,8 @@
         if (calls.empty() || calls.back() != "data") note("data");
         body += data;
     }
-    void connectionDidFailWithError(const std::shared_ptr<QXDConnectionOperation>&, const HttpResult&) override {
+    void connectionDidFailWithError(const std::shared_ptr<QXDConnectionOperation>&, const HttpResult& result) override {
+        error = result.error;
         note("fail");
     }
     void connectionDidFinishLoading(const std::shared_ptr<QXDConnectionOperation>&) override { note("finish"); }
@@ -78,6 +83,7 @@
     // waited for before the flags are read.
     manager.queue().waitUntilAllFinished();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(delegate->status, 200);
     EXPECT_EQ(delegate->body, "got e=1");
     EXPECT_TRUE(delegate->allOnMain);
     EXPECT_TRUE(operation->done());
@@ -93,8 +99,49 @@
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !delegate->calls.empty(); }, 10.0));
     manager.queue().waitUntilAllFinished();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(delegate->error, HttpError::CannotConnect);
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(manager.queue().operationCount(), 0);
+}
+
+// An HTTP error status is an answer, not a failed transfer: it comes with its body and finishes.
+TEST(QXDConnectionOperationTest, ErrorStatusArrivesAsAResponse) {
+    LoopbackServer server;
+    server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such event", "text/plain");
+    });
+    server.start();
+    QXDConnectionQueueManager manager;
+    auto delegate = std::make_shared<Delegate>();
+    HttpRequest request;
+    request.url = server.url("/missing");
+    manager.addRequestToQueue(request, delegate);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return manager.queue().operationCount() == 0; }, 10.0));
+    MainQueue::shared().pump();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(delegate->status, 404);
+    EXPECT_EQ(delegate->body, "no such event");
+}
+
+// The server answers only after the request's own time limit has passed.
+TEST(QXDConnectionOperationTest, TransferOverItsTimeLimitFailsAsTimedOut) {
+    LoopbackServer server;
+    server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+    QXDConnectionQueueManager manager;
+    auto delegate = std::make_shared<Delegate>();
+    HttpRequest request;
+    request.url = server.url("/slow");
+    request.timeoutSeconds = 0.2;
+    manager.addRequestToQueue(request, delegate);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return manager.queue().operationCount() == 0; }, 10.0));
+    MainQueue::shared().pump();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(delegate->error, HttpError::TimedOut);
 }
 
 // Fifty transfers queued at once against a server that holds every request
